Protect the parent's connections in a forked child even when the process has no free descriptor or `/proc` is unavailable. Today, if `/proc/self/fd` cannot be opened, the child does not find connections known only by their peer's address and goes on sharing them with the parent. If no stand-in socket can be created, inherited connections are merely closed, so their numbers can be reused while old code still uses them. The child should find those connections without the listing, within a bounded search, and should keep stand-ins under the inherited numbers when descriptors have run out.

`ConnectionsTo` is how the child finds connections known by their peer's address. It opens `/proc/self/fd` with `opendir`, and when that returns null it returns an empty `found`. An empty result also means that there is nothing to replace, so `ReplaceInChild` cannot tell a failed search from a clean one. The child then keeps the parent's sockets, which is the situation this code exists to prevent.

There are two ordinary ways for `opendir` to fail here. `/proc` may not be mounted, for example in a chroot, or the process may have reached its descriptor limit, since opening a directory needs a descriptor of its own. In the second case the `socket` call in `ReplaceInChild` fails as well, and for the same reason. The two weaknesses belong together, because fixing the search alone would only hand the results to a replacement step that cannot create its stand-in.

With `dead` below zero, the present loop closes each inherited descriptor. That keeps the child off the parent's connection, but it frees the numbers. Threads that still hold one of those numbers may later write to whatever the child opens next under it. An unconnected socket under the same number avoids this, because later use fails and a later close affects only the stand-in.

Take a limit of 256 with numbers 0 to 255 all open, and a connection to a registered peer on 9. Today `opendir` fails, `inherited` stays empty unless descriptors are also registered, and 9 is still the parent's connection in the child. With the new code the child tries 0 to 255 and finds 9. The first `socket` call fails, so 9 is closed, and the second call gets 9 because it is the only free number. The stand-in is then already in place and must stay open.

Now take the same full table, with 7 and 12 registered through `keep_in_parent` and no peers. Today both are closed, and the next descriptor the child opens is 7. With the new code, closing 7 makes room, the stand-in takes 7, and `dup3` puts it under 12. Both numbers remain occupied by a socket that was never connected.

For the search I try descriptor numbers directly with the existing `ConnectedToOneOf`. It begins with `getsockopt`, which fails on a closed number or on something that is not a socket, so the scan needs no separate check for open descriptors. I keep the directory listing as the first choice, because it costs in proportion to what is open, while the scan costs in proportion to the limit. Holding a spare descriptor in reserve would help at the limit, but it would cost the parent a descriptor permanently and do nothing where `/proc` is missing.

The scan needs a bound. `sysconf(_SC_OPEN_MAX)` gives the soft limit, but some environments set that to around a billion, and the child would spend minutes in its fork handler. I cap the scan at 1048576, the usual Linux ceiling on a process's descriptor limit, and use the same number when `sysconf` returns -1. The scan would miss a descriptor above the bound, for instance one opened before the soft limit was lowered. I accept that in a fallback, and the comment states the bound.

Making room has to cope with a registered number that is no longer open, since closing it frees nothing. So I close the inherited descriptors one at a time and try `socket` after each, stopping at the first success. The ones closed along the way get the stand-in back through `dup3`, which accepts a closed target. If no attempt succeeds, all of them have been closed, which is the same outcome as today.

The stand-in can now have a number that is itself in `inherited`. Calling `dup3` with equal numbers fails with `EINVAL`, and the present handling would then close the stand-in, so that number has to be skipped and the final close omitted. This also covers a stale registration whose number the first `socket` call happens to pick: the stand-in stays there instead of being closed. Duplicates in `inherited` are harmless, because a second `dup3` onto the same number just repeats the first. When a descriptor is free and the registrations are current, the replacement proceeds as it does now.

A test should lower the soft limit, mark a connection, fill the descriptor table, and fork. In the child, a write to the marked number should fail with `EPIPE`, and the number should still be open; in the parent, the connection should still carry data. One case should use `keep_in_parent` and another `ParentPeer`, because only the second depends on the search. A case with two marked descriptors should check that both numbers stay occupied. The signatures stay as they are, so existing callers of `keep_in_parent` and `forget_in_parent` need no change.

@@ -19,6 +19,10 @@
 namespace kestrix {
 
 namespace {
+
+// The most descriptor numbers to try one by one: the usual ceiling on a process's limit in Linux.
+// A limit can be set far above it, and trying that many would hold up the child for minutes.
+constexpr long kMostTried = 1L << 20;
 
 // What the process knows of its own connections. Locked across a fork, so that the child finds it
 // whole.
@@ -69,12 +73,26 @@
   return std::find(peers.begin(), peers.end(), address) != peers.end();
 }
 
+// The same as ConnectionsTo, found by trying each number below the process's limit (or below
+// kMostTried, where the limit is larger or unknown). Slower than a listing, but it needs neither
+// /proc nor a free descriptor.
+std::vector<int> ConnectionsByNumber(const std::vector<ParentPeer::Address>& peers) {
+  const long limit = sysconf(_SC_OPEN_MAX);
+  const long end = limit < 0 ? kMostTried : std::min(limit, kMostTried);
+  std::vector<int> found;
+  for (int fd = 0; fd < end; ++fd) {
+    if (ConnectedToOneOf(fd, peers)) found.push_back(fd);
+  }
+  return found;
+}
+
 // The descriptors open in this process that are connections to one of `peers`.
 std::vector<int> ConnectionsTo(const std::vector<ParentPeer::Address>& peers) {
   std::vector<int> found;
   if (peers.empty()) return found;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/fd"), closedir);
-  if (dir == nullptr) return found;
+  // No /proc here, or no descriptor left to open it with.
+  if (dir == nullptr) return ConnectionsByNumber(peers);
   while (const dirent* entry = readdir(dir.get())) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
@@ -82,6 +100,31 @@
     if (ConnectedToOneOf(static_cast<int>(fd), peers)) found.push_back(static_cast<int>(fd));
   }
   return found;
+}
+
+// A socket that was never connected, or -1.
+int NewStandIn() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Puts a socket that was never connected under each number in `inherited`.
+void PutStandIns(const std::vector<int>& inherited) {
+  int dead = NewStandIn();
+  // With no descriptor left for the stand-in, the inherited ones make room for it.
+  for (auto it = inherited.begin(); dead < 0 && it != inherited.end(); ++it) {
+    close(*it);
+    dead = NewStandIn();
+  }
+  // Without a stand-in, closing is the one way left to keep off the parent's connections, and by
+  // now they are all closed.
+  if (dead < 0) return;
+  bool in_place = false;  // whether the stand-in's own number is one of `inherited`
+  for (int fd : inherited) {
+    if (fd == dead) {
+      in_place = true;
+    } else if (dup3(dead, fd, O_CLOEXEC) < 0) {
+      close(fd);
+    }
+  }
+  if (!in_place) close(dead);
 }
 
 void Lock() { known().mutex.lock(); }
@@ -94,14 +137,7 @@
   Known& k = known();
   std::vector<int> inherited = ConnectionsTo(k.peers);
   inherited.insert(inherited.end(), k.descriptors.begin(), k.descriptors.end());
-  if (!inherited.empty()) {
-    const int dead = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    for (int fd : inherited) {
-      // Without a stand-in, closing is the one way left to keep off the parent's connection.
-      if (dead < 0 || dup3(dead, fd, O_CLOEXEC) < 0) close(fd);
-    }
-    if (dead >= 0) close(dead);
-  }
+  if (!inherited.empty()) PutStandIns(inherited);
   // The child's registrations start empty: what it opens later is its own.
   k.descriptors.clear();
   k.mutex.unlock();
